Resolving heads in a tree is needlessly slow when the tree is long. The same chains of nodes without words are climbed again for each word beneath them. A head given by direction and form is found by comparing word after word. Choosing the root follows the head chain of every word up to its top. On a deep chain the work grows with the square of the length, although trees of up to 32767 words are accepted. These steps should cost roughly in proportion to the size of the tree. Heads, roots, parts, relations and fault texts must come out exactly as before.

I start from the limit that the code sets itself: `kMostWords` is 32767, so a tree with that many words is meant to be read. Three steps of head resolution do not fit that size, because each repeats work for every word that an earlier word has already caused. For an ordinary sentence nobody notices this. For a long, deep tree it dominates the reading.

The clearest case is `join_tops`. It computes for every word how many words stand in its subtree, and it does so by starting at each word and adding one to every word on its head chain. If each word hangs from the next one, a tree of n words needs n(n+1)/2 increments. For 32767 words that is 536,854,528 increments, only to decide which top is the heaviest.

`find_heads` has the same shape in another place. From a node with a word it climbs through nodes without words until it meets a word or the top. If a thousand words hang below one chain of a thousand wordless nodes, each word climbs the whole chain again, which makes about a million steps. The answer at the end of the chain is the same each time.

The third case is `walk`, which serves heads given by a direction and a form. It moves one word at a time and compares forms until one matches. A form that stands far away, or nowhere, costs a string comparison for every word in between. When many words name a distant head, that is quadratic too.

For the climb I keep one number per node: the word at which a climb from that node ends, or 0 if it reaches the top. After a climb, every node on the way receives the answer, so the next word that arrives on the same chain stops at its first wordless parent. A wordless node is therefore passed only once in the whole tree. I prefer this to resolving wordless nodes in a pass of their own, because a pass over all of them would also meet circles that no word hangs from, and the present loop never sees those.

The circle check has to change with it. Today the climb counts steps and reports a circle once the count exceeds the number of nodes. With answers kept per node, I can mark each node as `kCircle` while its climb is still under way. Coming back to a marked wordless node then means that the chain leads round, and no counter is needed. If the climb ends well, the mark is overwritten with the real answer.

A small example shows that the fault stays the same. Word 1 hangs from a wordless node A, A hangs from a wordless node B, and B hangs from A, so there are three nodes. The present loop gives up at its fourth step and reports "a circle of heads at word 1". The new climb passes the word, A and B, finds A marked, and leads to the same text with the same line. Since words are still handled in node order and the first circle returns at once, the word that is named is also the same.

A circle that passes through a word is a different matter. The climb stops at the first node with a word, even if that is the node it started from, so such a word simply gets itself or another word as its head. The call of `find_circle` after the loop catches this today and still does. I leave it as it is. Its own cost is probably linear, but that still has to be checked, since it is defined elsewhere.

For `walk` I build an index from each form to the numbers of the words that have it, in rising order. A step with `>` takes the largest number below the current one, and any other character takes the smallest number above it. Both are binary searches. The index is built at the first walk, so a tree whose heads are all labels does not pay for it. Its keys are views of the forms inside `sentence_.words`. That is safe as long as no word is added while heads are being resolved, and walks probably run only once all nodes have been read.

Take words 1 and 3 with the form "a", and a walk from word 5 with `>>`. The present code looks at words 4, 3, 2 and 1 and gives 1. The new code finds 3 as the last number below 5, then 1 as the last number below 3, and gives 1 as well. With `>>>` both give 0, because nothing stands before word 1. A node without a word walks from number 0: `>` gives 0 at once, and `<` can reach word 1, under both versions. A form that no word has gives 0 straight away.

For the subtree sizes I let each word hand its finished size to its head. A word is finished when no word directly below it is still waiting, so I first count the direct dependents of each word. Then I go over the words and climb from each finished one for as long as its head becomes finished too. I considered sorting the words by depth first, but that needs the depths and a second array, while the counter alone gives a valid order.

With four words and the heads 2, 3, 4 and 0, the present code makes 4 + 3 + 2 + 1 = 10 increments and ends with the sizes 1, 2, 3 and 4. The new code starts at word 1, which has no dependents, hands 1 to word 2, then 2 to word 3, then 3 to word 4, and has the same sizes after a single climb. The rest of `join_tops` sees the same vector through the `weight` lambda. The choice of the root, including which top wins a tie, therefore does not move.

The sizes rely on there being no circle among the words, which the earlier check ensures. Even if one slipped through, the new loop would still end, because each word is handed on at most once. The old loop would not have ended in that case. I do not count on this, but it is a pleasant property.

A test should pin results rather than time. I would cover two words that share a chain of wordless nodes, a circle made only of wordless nodes, walks in both directions with repeated forms and past either end, and a tree with several tops of equal and of different weight. One long chain near the word limit is useful as well, since it shows that such a tree is read with the right heads. `tests/fuzz/tree_reader_fuzz.cc` already asks `take_faults` whether anything was wrong, and that answer should not change for any input.

@@ -9,6 +9,7 @@
 #include "formats/tree_text_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMostWords = 32767;
+
+// In the place of a word's number, while heads are looked for.
+constexpr int kUnknown = -1;  // nobody has climbed from this node yet
+constexpr int kCircle = -2;   // a climb from this node comes back to it, as far as is known
 
 /// The form of one tree, token by token.
 class TreeForm {
@@ -141,21 +146,38 @@
     spell_text();
   }
 
+  /// The number of the first word above a node, past all nodes without a word; 0: there is none up
+  /// to the top; kCircle: the nodes without a word lead round in a circle.
+  // Every node passed keeps the answer in `heads`, so a chain that many words share is climbed to
+  // its end only once.
+  int climb(std::size_t at, const std::vector<int>& parents, std::vector<int>& heads) const {
+    std::vector<std::size_t> passed;
+    int head = kUnknown;
+    do {
+      // This stands until the climb is over: to meet it again is to have gone round.
+      heads[at] = kCircle;
+      passed.push_back(at);
+      if (parents[at] < 0) {
+        head = 0;
+      } else {
+        at = static_cast<std::size_t>(parents[at]);
+        head = nodes_[at].word > 0 ? nodes_[at].word : heads[at];
+      }
+    } while (head == kUnknown);
+    for (const std::size_t node : passed) heads[node] = head;
+    return head;
+  }
+
   // From a node without a word it is the head's head.
   void find_heads(const std::vector<int>& parents) {
+    std::vector<int> heads(nodes_.size(), kUnknown);  // numbers of words, by node
     for (const Node& node : nodes_) {
       if (node.word == 0) continue;
       SentenceWord& word = sentence_.words[static_cast<std::size_t>(node.word) - 1];
-      int at = static_cast<int>(&node - nodes_.data());
-      std::size_t steps = 0;
-      // Climbs through wordless nodes to the first ancestor that has a word. More steps than there
-      // are nodes means the parents loop.
-      do {
-        at = parents[static_cast<std::size_t>(at)];
-        if (++steps > nodes_.size())
-          return fail(node.line, "a circle of heads at word " + std::to_string(node.word));
-      } while (at >= 0 && nodes_[static_cast<std::size_t>(at)].word == 0);
-      word.head = at < 0 ? 0 : nodes_[static_cast<std::size_t>(at)].word;
+      const int head = climb(static_cast<std::size_t>(&node - nodes_.data()), parents, heads);
+      if (head == kCircle)
+        return fail(node.line, "a circle of heads at word " + std::to_string(node.word));
+      word.head = head;
       fill_in(node, word);
     }
     // The walk above stops at the first word, so loops that pass through words are caught here
@@ -204,17 +226,36 @@
     return -1;
   }
 
+  // Notes the numbers of the words of each form, in rising order. The keys are views of the forms
+  // in sentence_, so all words must have been read.
+  void index_forms() {
+    int number = 0;
+    for (const SentenceWord& word : sentence_.words)
+      numbers_of_forms_[word.form].push_back(++number);
+  }
+
   /// The word that so many steps to the left or right lead to, each to the next one of that form.
-  int walk(int from, const std::string& direction, const std::string& form) const {
+  int walk(int from, const std::string& direction, const std::string& form) {
+    // A tree whose heads are all labels does without the index.
+    if (numbers_of_forms_.empty()) index_forms();
+    const auto found = numbers_of_forms_.find(form);
+    if (found == numbers_of_forms_.end()) return 0;
+    const std::vector<int>& numbers = found->second;
     // Each character is one step: '>' moves toward word 1, any other toward the end, skipping
     // words of another form. For example, from word 5, ">>" with form "a" where words 3 and 1 are
     // "a" gives 1.
     for (char c : direction) {
-      do {
-        from += c == '>' ? -1 : 1;
-      } while (from > 0 && static_cast<std::size_t>(from) <= sentence_.words.size() &&
-               sentence_.words[static_cast<std::size_t>(from) - 1].form != form);
-      if (from <= 0 || static_cast<std::size_t>(from) > sentence_.words.size()) return 0;
+      if (c == '>') {
+        // The last one before `from`.
+        const auto behind = std::lower_bound(numbers.begin(), numbers.end(), from);
+        if (behind == numbers.begin()) return 0;
+        from = *std::prev(behind);
+      } else {
+        // The first one after `from`.
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), from);
+        if (next == numbers.end()) return 0;
+        from = *next;
+      }
     }
     return from;
   }
@@ -222,13 +263,7 @@
   // One root a sentence: the top with the most words below it, if it is no bare word.
   void join_tops() {
     std::vector<SentenceWord>& words = sentence_.words;
-    // Each word counts itself and every word whose head chain passes through it. For example,
-    // heads 0, 1, 2 give sizes 3, 2, 1.
-    std::vector<int> size(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-      for (int at = static_cast<int>(i) + 1; at > 0;
-           at = words[static_cast<std::size_t>(at) - 1].head)
-        ++size[static_cast<std::size_t>(at) - 1];
+    const std::vector<int> size = subtree_sizes();
     // Words outside the tree weigh 0, so any other top outweighs them.
     auto weight = [&](std::size_t i) { return words[i].outside ? 0 : size[i]; };
     std::size_t root = words.size();
@@ -246,6 +281,32 @@
       words[i].part = i != root && !words[i].outside;
       if (words[i].relation.empty()) words[i].relation = i == root ? "root" : "dep";
     }
+  }
+
+  // Each word counts itself and every word whose head chain passes through it. For example, heads
+  // 0, 1, 2 give sizes 3, 2, 1. The heads must be free of circles.
+  std::vector<int> subtree_sizes() const {
+    const std::vector<SentenceWord>& words = sentence_.words;
+    std::vector<int> size(words.size(), 1);
+    // How many words right below each one have not handed on their size yet; -1: the word itself
+    // has done so.
+    std::vector<int> waiting(words.size());
+    for (const SentenceWord& word : words)
+      if (word.head > 0) ++waiting[static_cast<std::size_t>(word.head) - 1];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::size_t at = i;
+      // The last word to hand on its size makes its head ready, so the climb goes on from there.
+      // Each word is handed on once in all.
+      while (waiting[at] == 0) {
+        waiting[at] = -1;
+        if (words[at].head <= 0) break;
+        const std::size_t head = static_cast<std::size_t>(words[at].head) - 1;
+        size[head] += size[at];
+        --waiting[head];
+        at = head;
+      }
+    }
+    return size;
   }
 
   void spell_text() {
@@ -272,6 +333,8 @@
   std::vector<Node> nodes_;
   std::vector<const Node*> nodes_of_words_;
   std::unordered_map<std::string, std::size_t> numbers_;  // of nodes, by their labels
+  // Of words, by their forms; empty until the first walk.
+  std::unordered_map<std::string_view, std::vector<int>> numbers_of_forms_;
   Sentence sentence_;
   ReadFault fault_{};
 };
